The tests in owned_records_test.cpp leave part of the ownership contract unchecked. Chains are tested only with the default link and the default way of freeing, although a model's equation chain supplies its own for both. Move assignment is tried only with an empty source. Swapping two entries of an OwnedVector, freeing its records while keeping its size, and clearing it are not tested. Please cover these cases, including the order in which a cleared chain frees its records, so that a leak or a lost record shows up here and not in a model.

The test record, Counted, keeps a static count of live objects and links through a member called next. That suits OwnedChain's defaults, which are a link named next and std::default_delete. However, the chain type has two further template parameters, and the program relies on them: EquationChain links through NextEqn and frees through EquationRecordFree. If clear() followed the wrong member or bypassed the supplied functor, a chain of Counted would not notice.

Counted cannot close that gap, because its link has the default name and its counter says how many records are alive but not which one went first. I therefore want a second small record, Numbered, which has a number and a link called Following, and a functor, NotingFree, which stores each number before it deletes the record. An alternative is to build real EquationRec chains, but those bring the equation disposal code into a test of the container. A failure would then be harder to place, and the order of freeing would still be invisible.

With a chain numbered 1, 2, 3, clear() should leave the head nil and the stored numbers should read 1, 2, 3. That single comparison pins down three things: the walk uses Following, each record passes through NotingFree exactly once, and freeing starts at the head. A second clear() on the now empty chain should free nothing, so the list should still hold three numbers. The list is static, like Counted::alive, so the test has to empty it first, just as the other tests reset the counter.

The move test has a subtler weakness. After the move constructor, to owns one record, and the test then assigns a temporary empty chain to it. The live count goes from 1 to 0, which proves that the old record is freed. It says nothing about the source's records, because the source has none. An assignment that cleared the target and forgot to take over the new head would pass, and so would one that left the source still pointing at its records.

A filled source separates these cases. With to holding one record and from given two, three are alive before the assignment. Afterwards the count should be 2, from should be nil, and to.get() should be the record that headed from. If the head were dropped, to.get() would be nil. If the source were not emptied, the check on from would fail. The existing assignment of an empty chain stays as the last step, and it now has to free two records to bring the count back to 0. Refilling from after it has been moved from is sound, because assigning a raw pointer simply sets its head.

For OwnedVector, Swap and FreeAll each have a property that a plain count does not capture. Swap must exchange the records without freeing or copying them, so I compare the pointer as well as the count. With two entries and one record in entry 0, swapping entries 0 and 1 should leave entry 0 nil, back() equal to the same pointer, and one record alive. Using one empty entry also covers swapping with nothing, which is the case where a careless implementation could lose the record.

FreeAll and clear() both end with no records alive, so the difference between them is the size. After FreeAll the vector should still have two entries, with the last one nil. Code that indexes entries by number would go out of range if the size shrank. I then put a record back into entry 0, which shows that the emptied entries are still usable, and call clear(), after which the vector should be empty and the count 0 again.

All of this describes what the containers already do, so no header has to change and the existing checks keep their meaning. The new record and functor sit beside Counted in the unnamed namespace. The std::vector that stores the numbers comes in through core/owned_records.h, as std::unique_ptr does already, so I add no include.

@@ -14,6 +14,20 @@
   Counted* next = nullptr;
   Counted() { ++alive; }
   ~Counted() { --alive; }
+};
+
+// A record whose link has another name, and a Free that notes the order in
+// which the records go.
+struct Numbered {
+  int number = 0;
+  Numbered* Following = nullptr;
+};
+struct NotingFree {
+  static inline std::vector<int> freed;
+  void operator()(Numbered* record) const {
+    freed.push_back(record->number);
+    delete record;
+  }
 };
 
 TEST(OwnedChain, FreesALongChainWithoutRecursionAndReadsLikeItsHead) {
@@ -38,6 +52,17 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(OwnedChain, ClearFollowsTheGivenLinkAndFreesFromTheHeadOn) {
+  NotingFree::freed.clear();
+  OwnedChain<Numbered, &Numbered::Following, NotingFree> chain;
+  chain = new Numbered{1, new Numbered{2, new Numbered{3, nullptr}}};
+  chain.clear();
+  EXPECT_EQ(chain.get(), nullptr);
+  EXPECT_EQ(NotingFree::freed, (std::vector<int>{1, 2, 3}));
+  chain.clear();  // nothing left to free
+  EXPECT_EQ(NotingFree::freed.size(), 3u);
+}
+
 TEST(OwnedChain, MovingHandsOverTheRecords) {
   Counted::alive = 0;
   OwnedChain<Counted> from;
@@ -45,6 +70,14 @@
   OwnedChain<Counted> to(std::move(from));
   EXPECT_EQ(from, nullptr);
   EXPECT_NE(to, nullptr);
+  // A filled chain replaces the record that the target held.
+  from = new Counted;
+  from->next = new Counted;
+  Counted* first = from.get();
+  to = std::move(from);
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(to.get(), first);
+  EXPECT_EQ(Counted::alive, 2);
   to = OwnedChain<Counted>();
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -71,6 +104,24 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(OwnedVector, SwapKeepsTheRecordsAndFreeAllKeepsTheSize) {
+  Counted::alive = 0;
+  OwnedVector<Counted> records(2);
+  Counted* first = records.Replace(0, std::make_unique<Counted>());
+  records.Swap(0, 1);
+  EXPECT_EQ(records[0], nullptr);
+  EXPECT_EQ(records.back(), first);
+  EXPECT_EQ(Counted::alive, 1);
+  records.FreeAll();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back(), nullptr);
+  records.Replace(0, std::make_unique<Counted>());
+  records.clear();
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(OwnedRecords, ABlockFreesItsChainAndLeavesTheReusableChainNil) {
   BlockRec* module = NewBlock();
   module->FirstEqnHndl = new EquationRec;
